The latency tests compare the sound with the reported latency in only one case: a single ZaMaximX2 that has just been loaded. After that tab is bypassed, only the reported number is checked. Two maximisers in a row are never listened to, and solo is not covered. A chain could report the right latency while its sound arrives early or late, which would break the host's delay compensation. Please check the actual delay for a bypassed maximiser, for two in series, and after one of the two is bypassed and switched back on. Please also check the reported latency under solo.

The first test has the right idea, but it uses it once. It waits for a reported latency of 480, feeds a 440 Hz sine from the very first block, and looks for the first output sample above 1.0e-3. It then requires that sample to lie at 480 or later and before 488. That ties the number the host is told to what a listener would hear, which is what matters for delay compensation.

After that, the test bypasses tab 0 and checks only that the reported latency falls to 0. If the engine reported 0 but still sent the sound through the maximiser's delay, this check would pass. The four-tab test has the same limit at its 960 step, where it compares the reported value and processes no audio.

The cause is practical: the measurement is written inline in the body of the first test. Repeating it after a bypass or for another chain would mean copying the nested loops. I move it into `Session` as `firstAudibleSample`, with the same amplitude, frequency, threshold and four-block limit. It returns the sample position, or -1 when nothing is heard, so it keeps the meaning of the local `firstAudible`.

The first test then calls `firstAudibleSample` exactly where the loops stood, straight after the latency assertion. I want that first measurement to stay on a session that has processed nothing yet, because it also covers the cold start. Its bounds stay at 480 and 480 + 8, so that check is exactly as strict as before.

Measuring again in a session that has already played needs more care. A muted effect gets no process calls, so a maximiser that is bypassed after a sine probably keeps part of that sine in its delay line. When it is switched back on, those old samples would come out first and be mistaken for the new signal. The engine may also fade when a tab's bypass changes, though that would still have to be checked.

The second helper, `expectDelayOf`, therefore runs silence before it measures. It uses `TestHelpers::runSilentBlocks` with four blocks of 512 samples. That is 2048 samples, more than twice the 960 that two maximisers can hold, and enough to get past a short fade. The alternative is a new `Session` for each configuration, but that would avoid the very case I want to cover: a chain whose tabs change while it is in use.

`expectDelayOf` takes the number of maximisers that are playing and works out the expected delay from `maximLatency`. It first checks the reported value and then the sound, so a failure shows which of the two is wrong. It also takes a short description of the step for `SCOPED_TRACE`, because otherwise every failure would point to the same lines inside the helper. The constant goes inside `Session` because the test files of a target may be compiled as one, and a further name at namespace scope could collide.

The upper bound needs some thought. The present test allows eight samples for one maximiser, since the sine starts at zero and the plug-in may add a sample or so of its own. Two in a row could each use that allowance, so I allow eight per maximiser and eight when none is playing. The lower bound has no allowance at all, so sound that arrives before the reported latency always fails. It also catches the -1 of a silent output, even when the expected delay is 0.

Take the bypassed tab first. Under the present lines, a reported 0 passes whether the sine is heard at sample 1 or at sample 481. Under the new lines the sound has to appear between 0 and 7. Sample 0 of the sine is exactly zero and sample 1 is about 0.0144, well above the threshold, so an undelayed signal is found at sample 1. A signal still delayed by 480 samples is found near 481 and fails.

Now take two maximisers in series. The expected delay is 960, so the first audible sample has to lie from 960 to 975. If each delays by exactly 480, sample 1 of the sine comes out at 961, which is in the second block and well within the 2048 samples examined. If the engine skipped one of the tabs while still reporting 960, the sound would be found near 481 and the lower bound would reject it. The new test then bypasses the second tab and expects 480, and switches it back on and expects 960 again. Both of those steps depend on the silent blocks.

Solo goes into the four-tab test, because it decides the same flag as bypass: while any tab is soloed, every other tab is muted. Soloing tab 1, the first maximiser, should leave 480. Soloing tab 2, the test effect, mutes both maximisers and should leave 0. Ending the solo should bring back 960 before the bypass steps that follow. I check only the reported value there, because the level at which the test synth and the test effect pass the input probably matters to the threshold, and I do not want a delay test to depend on it.

The tests should therefore pin down three things: the reported latency follows bypass and solo, the sound is never earlier than reported, and it is later by no more than the small allowance. The new test skips without the plug-in in the same way as its neighbours. The comment at the top should also say that the sound itself is now measured, because it speaks only of the reported latency today.

@@ -1,4 +1,5 @@
-// The latency the processor reports with real plug-ins in its tabs:
+// The latency the processor reports with real plug-ins in its tabs, and
+// whether the sound comes out that late:
 // ZaMaximX2 delays by 480 samples; our fixtures delay by none.
 
 #include "support/HostAudioFormat.h"
@@ -14,6 +15,8 @@
 
     struct Session
     {
+        static constexpr int maximLatency = 480;
+
         Session()  { processor.prepareToPlay (sampleRate, latencyBlockSize); }
         ~Session() { processor.releaseResources(); }
 
@@ -36,6 +39,44 @@
             return processor.getLatencySamples();
         }
 
+        // Where a sine fed in from now on is first heard; -1 when it is not.
+        int firstAudibleSample()
+        {
+            juce::AudioBuffer<float> block (2, latencyBlockSize);
+            juce::MidiBuffer midi;
+
+            for (int b = 0; b < 4; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < latencyBlockSize; ++i)
+                        block.setSample (ch, i, 0.25f * std::sin (juce::MathConstants<float>::twoPi * 440.0f
+                                                                  * (float) (b * latencyBlockSize + i) / (float) sampleRate));
+
+                processor.processBlock (block, midi);
+
+                for (int i = 0; i < latencyBlockSize; ++i)
+                    if (std::abs (block.getSample (0, i)) > 1.0e-3f)
+                        return b * latencyBlockSize + i;
+            }
+
+            return -1;
+        }
+
+        // With this many maximisers playing, the host is told their sum and
+        // the sound is that late. The silence first runs out what a tab
+        // still holds from before it was bypassed.
+        void expectDelayOf (int maximisers, const char* step)
+        {
+            SCOPED_TRACE (step);
+            const int expected = maximisers * maximLatency;
+            EXPECT_EQ (reportedLatency (expected), expected);
+
+            TestHelpers::runSilentBlocks (processor, 4, latencyBlockSize);
+            const int firstAudible = firstAudibleSample();
+            EXPECT_GE (firstAudible, expected);
+            EXPECT_LT (firstAudible, expected + 8 * juce::jmax (1, maximisers));
+        }
+
         SelvaranPluginProcessor processor { SelvaranPluginProcessor::Variant::plugin };
         PluginCore& core = processor.getPluginCore();
     };
@@ -51,29 +92,14 @@
     ASSERT_EQ (session.reportedLatency (480), 480);
 
     // A sine from the first sample comes out that many samples late.
-    juce::AudioBuffer<float> block (2, latencyBlockSize);
-    juce::MidiBuffer midi;
-    int firstAudible = -1;
-
-    for (int b = 0; b < 4 && firstAudible < 0; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < latencyBlockSize; ++i)
-                block.setSample (ch, i, 0.25f * std::sin (juce::MathConstants<float>::twoPi * 440.0f
-                                                          * (float) (b * latencyBlockSize + i) / (float) sampleRate));
-
-        session.processor.processBlock (block, midi);
-
-        for (int i = 0; i < latencyBlockSize && firstAudible < 0; ++i)
-            if (std::abs (block.getSample (0, i)) > 1.0e-3f)
-                firstAudible = b * latencyBlockSize + i;
-    }
+    const int firstAudible = session.firstAudibleSample();
 
     EXPECT_GE (firstAudible, 480);
     EXPECT_LT (firstAudible, 480 + 8);
 
     session.core.setTabBypassed (0, true);
     EXPECT_EQ (session.reportedLatency (0), 0);
+    session.expectDelayOf (0, "bypassed");
 }
 
 TEST (ChainLatencyHost, LongestPathThroughRealTabs)
@@ -91,6 +117,14 @@
     ASSERT_EQ (session.core.getNumTabs(), 4);
     EXPECT_EQ (session.reportedLatency (960), 960);
 
+    // A solo mutes every other tab: only the soloed one's delay is left.
+    session.core.setSoloedTabs ({ 1 });
+    EXPECT_EQ (session.reportedLatency (480), 480);
+    session.core.setSoloedTabs ({ 2 });
+    EXPECT_EQ (session.reportedLatency (0), 0);
+    session.core.setSoloedTabs ({});
+    EXPECT_EQ (session.reportedLatency (960), 960);
+
     session.core.setTabBypassed (3, true);
     EXPECT_EQ (session.reportedLatency (480), 480);
 
@@ -103,3 +137,20 @@
     session.core.setTabBypassed (0, true);
     EXPECT_EQ (session.reportedLatency (0), 0);
 }
+
+TEST (ChainLatencyHost, TwoMaximisersDelayByTheirSum)
+{
+    if (! TestHelpers::pluginExists (maximPath))
+        GTEST_SKIP() << maximPath << " is not installed";
+
+    Session session;
+    session.add (maximPath);
+    session.add (maximPath);
+    ASSERT_EQ (session.core.getNumTabs(), 2);
+    session.expectDelayOf (2, "both playing");
+
+    session.core.setTabBypassed (1, true);
+    session.expectDelayOf (1, "the second bypassed");
+    session.core.setTabBypassed (1, false);
+    session.expectDelayOf (2, "the second back on");
+}
